The bench-show test removes its temporary folder only on its last line, so a run that stops early leaves the folder behind, and a later run with the same process id starts on those old files. The folder should start empty and be removed even after a fatal check. The check on a file that is no --stats CSV should also run and report independently of the plot check.

The test makes `qel-bench-show-<pid>` under the temporary folder with `fs::create_directories` and deletes it with `fs::remove_all(dir)` as the last statement of the body. A fatal gtest assertion returns from the body at once, and an exception leaves it as well, so in both cases the delete never happens. The bad.csv part stands at the end of the same body, so it is also lost whenever the stats.csv part stops early. The check on the first script run is probably such a fatal one, which means that a broken plot would hide whether the error message for a bad file still works.

Take process id 4242 as an example. If the body is left early today, `qel-bench-show-4242` stays on disk with whatever was written to it. A later process that gets id 4242 calls `create_directories`, which accepts the existing folder and keeps its contents. If a bad.svg from a killed run lies there, `EXPECT_FALSE(fs::exists(dir / "bad.svg"))` fails although the script did nothing wrong in this run. With the new code the constructor of `ScratchDir` empties that folder first, so the same check sees only what this run produced.

I tie the folder to an object because its destructor runs on a normal end, on a fatal assertion and on an exception that gtest catches. Repeating `remove_all` before each possible exit would be easy to forget when someone adds another fatal check. Turning fatal checks into EXPECT ones would weaken them. The destructor cannot help when the process is killed, and that is why the constructor clears the path too. `dir` remains as a reference to the object's path, so the lines that build file names from it need no change.

The bad.csv part becomes a test of its own, with its own python3 skip and its own `ScratchDir`. Its input, its arguments and its three expectations stay as they are. When both tests run in one process they share the folder name, but the first object is destroyed before the second is constructed, so they do not meet. When they run in separate processes at the same time, the process ids differ. The build probably picks up a new test case without being told, which I still have to check.

One detail of cleanup changes. The plain `fs::remove_all(dir)` throws when it fails, which fails the test, but a destructor must not throw, so it uses the overload with `std::error_code` and ignores the result. That needs `<system_error>`. A failed delete at the end therefore no longer fails the test, which I accept because it says nothing about the script. The constructor keeps the throwing overloads, since a folder that cannot be emptied or created would make the checks meaningless.

@@ -10,10 +10,31 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The test's own folder under the temporary folder: empty at the start, and
+// removed at the end also when a fatal check leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("qel-bench-show-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);  // left by a killed run with the same process id
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 std::string Script() { return std::string(QEL_SOURCE_DIR) + "/scripts/bench-show.py"; }
 
@@ -21,8 +42,8 @@
 
 TEST(BenchShow, TableLongIntervalsAndPlotFromTheShowsCsv) {
   if (!TestHave("python3")) GTEST_SKIP() << "python3 missing (package python3)";
-  const fs::path dir = fs::temp_directory_path() / ("qel-bench-show-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   {
     // A frame every 10 ms over the whole show, one of 150 ms at 40 s.
     std::ofstream csv(dir / "stats.csv");
@@ -43,12 +64,16 @@
   EXPECT_NE(text.find(">16.7 ms</text>"), std::string::npos);
   EXPECT_NE(text.find("<polyline"), std::string::npos);
   EXPECT_NE(text.find("150 ms at 40.000 s"), std::string::npos);
+}
 
+TEST(BenchShow, FileThatIsNoStatsCsvEndsWithAMessageNamingIt) {
+  if (!TestHave("python3")) GTEST_SKIP() << "python3 missing (package python3)";
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   std::ofstream(dir / "bad.csv") << "time,value\n1,2\n";
   const ProcessResult bad = TestRun({"/usr/bin/env", "python3", Script(), "--csv", (dir / "bad.csv").string(), "--svg",
                                      (dir / "bad.svg").string()});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.output.find("bad.csv: not a --stats CSV"), std::string::npos) << bad.output;
   EXPECT_FALSE(fs::exists(dir / "bad.svg"));
-  fs::remove_all(dir);
 }
